The label and button builders only give a finished result while a scene or template is being built. Called from running game code, a label comes up at scale 1 instead of the scale it was asked for, and stays that way until someone commits it. A button is enabled before it has its picture names, sound, target or message. We want both to be complete before their components get their first callbacks, so that menus can also add labels and buttons during play. Existing scenes must come out as they do today.

The root of the problem is when callbacks run. While a scene or template builder runs, nothing it adds gets a callback until the build has finished, so the order of creating a component and setting it up does not matter. Outside a build, `createNode` returns a live node, and `addComponent` runs `onCreate` and `onEnable` before it returns. Both `label` and `button` add their component first and configure it afterwards, so in running code the configuration comes too late for those two callbacks.

The label is where this becomes visible. `TextMesh` keeps pending values apart from shown ones, and what is set before the mesh is created shows from its creation. The text goes in through the constructor and is therefore in time, but `setScale` follows `addComponent`. Take `label(rt, "labelInfo", nullptr, {0.0f, 1.0f, 0.0f}, "Ready")` called between frames, with the default scale of 10. Today `scale()` probably returns {1, 1, 1} afterwards, `pendingScale()` returns {10, 10, 10} and `dirty()` is true. A line of text is then 0.07 units tall instead of 0.7, until some caller happens to commit. With the setup done before creation, `scale()` is {10, 10, 10} at once and nothing waits for a commit.

The button has the same ordering fault, though less visibly. For `up` equal to "start_but", a live call runs `SpriteButton::onEnable` while `buttonUpSprite` is still its default "button_up", `targetObject` is empty and `messageName` is blank. `onStart` comes in a later start pass and does see the final fields, so the damage depends on what `onEnable` reads, which I still have to check. Either way, a component should not be enabled with values that its builder is about to overwrite. After the change, `onEnable` sees "start_but", the click sound, the target and the message.

I fix this by creating the node inactive, adding and configuring its components, and activating it last. An inactive node gives its components no callbacks, and `setActive(true)` then runs `onCreate` and `onEnable` on components that are already set up. Two small file-local helpers hold the two ends of this: `beginNode` creates, deactivates and places the node, and `finishNode` activates it and returns the component, so each builder can still end in a single return statement.

A smaller remedy for the label would be to call `commit()` after `setScale`. That would repair the scale, but `onCreate` would still have run on a half-configured mesh, and the button has no equivalent call that replays `onEnable`. Wrapping the work in a template and calling `instantiate` would also delay the callbacks, but it returns a `Node` and takes a rotation, so every builder would have to find its component again. Deactivating the node addresses the cause directly and keeps the return types.

`button` can no longer call `sprite`, because `sprite` returns a node that is already active, and the press behaviour would then be added to a live object again. It therefore adds `eng::Sprite` and `SpriteButton` to the same inactive node itself. The picture still goes on first, which keeps the component order that any lookup by order relies on. `sprite` passes its collection and picture to the constructor and sets the position beforehand, so it has no fault of its own. I move it onto the helpers so that creating and placing a node is written once for all three builders.

Inside a scene build the outcome should stay the same. Activating a node during a build leaves its callbacks until the build has finished, and they run in creation order, which the helpers do not alter. The menu, level-select and loading content use these builders, most likely from scene builders, and no signature changes for them. A parent that is inactive also keeps its meaning: the new node ends up active itself but inactive in the hierarchy, and wakes when the parent does.

There is a limit that I leave alone on purpose. Once a builder returns during play, the node is live, so a caller that then calls `setText` or `setColor` on the label still has to commit, as with any text mesh. The camera builder stays as it is, because the camera's setters write their values directly and nothing waits for a commit. The comment at the top of the file has to say which builders hold their node back, and that `button` no longer rests on `sprite`.

A test should call `label` on a runtime outside any builder and check that `scale()` equals the requested scale, for both the default 10 and an explicit 7, and that `dirty()` is false. It should call `button` the same way and check that the returned node is active, that the `Sprite` comes before the `SpriteButton` in `components()`, and that the names and target are set. A further case should build a label under an inactive parent, check that `activeSelf()` is true while `activeInHierarchy()` is false, then activate the parent and expect the right scale. Repeating the label case inside a scene builder would pin down that existing scenes keep their result.

@@ -1,8 +1,11 @@
 /*
  * Assembles menu scenes out of small building blocks. The node builders create a node, place it,
- * attach a component and return that component, so a caller goes on to the node through it. Both
- * background and button are built on sprite, and button then adds the press behaviour to the same
- * node.
+ * attach a component and return that component, so a caller goes on to the node through it.
+ *
+ * Sprite, button and label hold their node inactive until its components are set up, so that the
+ * first callbacks find the final values also when no scene or template is being built. The camera
+ * needs no such care, as its settings count at once. Background is built on sprite; button is not,
+ * because sprite hands its node over already active.
  */
 #include "content/MenuArt.h"
 
@@ -33,11 +36,32 @@
     return camera;
 }
 
+namespace {
+
+// Creates and places a node but leaves it inactive, so that components added to it get no callback
+// yet. Outside a build an active node would run onCreate and onEnable inside addComponent, before
+// anything could be set on the new component. Each call is paired with finishNode.
+eng::Node& beginNode(eng::Runtime& rt, const std::string& name, eng::Node* parent, eng::Vec3 localPosition) {
+    eng::Node& n = rt.createNode(name, parent);
+    n.setActive(false);
+    n.setLocalPosition(localPosition);
+    return n;
+}
+
+// Activates the node of a component that is fully set up and returns the component. During a build
+// the callbacks still wait until the build has finished.
+template <class T>
+T& finishNode(T& component) {
+    component.node().setActive(true);
+    return component;
+}
+
+}  // namespace
+
 eng::Sprite& sprite(eng::Runtime& rt, const std::string& name, eng::Node* parent, const eng::SpriteCollectionRef& c,
                     const char* spriteName, eng::Vec3 localPosition) {
-    eng::Node& n = rt.createNode(name, parent);
-    n.setLocalPosition(localPosition);
-    return n.addComponent<eng::Sprite>(c, spriteName);
+    eng::Node& n = beginNode(rt, name, parent, localPosition);
+    return finishNode(n.addComponent<eng::Sprite>(c, spriteName));
 }
 
 eng::Sprite& background(eng::Runtime& rt, const eng::SpriteCollectionRef& c, const char* spriteName) {
@@ -46,8 +70,11 @@
 
 SpriteButton& button(eng::Runtime& rt, const std::string& name, eng::Node* parent, const eng::SpriteCollectionRef& c,
                      const char* up, eng::Vec3 localPosition, eng::Node* target, const char* message) {
-    eng::Sprite& s = sprite(rt, name, parent, c, up, localPosition);
-    auto& b = s.node().addComponent<SpriteButton>();
+    eng::Node& n = beginNode(rt, name, parent, localPosition);
+    // The picture goes on before the behaviour that swaps it, and both wake together once the
+    // fields below are set.
+    n.addComponent<eng::Sprite>(c, up);
+    auto& b = n.addComponent<SpriteButton>();
     const std::string down = std::string(up) + "_press";
     b.buttonUpSprite = up;
     b.buttonPressedSprite = up;
@@ -58,16 +85,15 @@
     b.buttonPressedSound = clickSound();
     b.targetObject = target;
     b.messageName = message;
-    return b;
+    return finishNode(b);
 }
 
 eng::TextMesh& label(eng::Runtime& rt, const std::string& name, eng::Node* parent, eng::Vec3 localPosition,
                      std::string text, float scale) {
-    eng::Node& n = rt.createNode(name, parent);
-    n.setLocalPosition(localPosition);
+    eng::Node& n = beginNode(rt, name, parent, localPosition);
     auto& t = n.addComponent<eng::TextMesh>(std::move(text));
     t.setScale({scale, scale, scale});
-    return t;
+    return finishNode(t);
 }
 
 const eng::AudioClipRef& clickSound() {
